The accessibility tests check the main window as a whole for controls without a name and for names used twice in one group, but only with the search panel and the note open. The subscriber editor gets no such whole-window check, so an unnamed button added there could go unnoticed. Please hold the editor to the same rule, both when a subscriber is edited and when one is added. Also check that, while the search panel and the note are closed, a screen reader is not offered their controls, and that these appear once both are open.

The main window test ends with a sweep over the whole accessible tree. It counts the controls, requires a name that is not blank after trimming, and inserts each name into a set kept per group, so that a second control with the same name in one group fails. That is the most valuable check here, because it also catches controls that nobody thought to list. Its weakness is where it lives: it is written inside one test and starts at `access(form.get())`, so no other window benefits from it.

The subscriber editor is a separate modal dialog with five boxes and two buttons. A check that names particular boxes can only speak for those boxes. If someone later puts an icon-only button into the editor, a screen reader would announce a button with no name, and a list of known widgets would stay silent about it. The editor needs the sweep for the same reason the main window does.

The second gap is the state in which the sweep runs. The main window test calls `openSearch()` and `showNote()` before it looks at anything, so its sweep describes the fullest window. The fixture, however, hides `gbFiltar` and `dbNapomena` when it creates the window, and this is what an operator meets first. If a closed panel still offered its boxes to a reader, the operator would hear fields that are not on screen, and a sweep made with everything open cannot notice that.

I move the body of the sweep into a helper, `expectNamedControls`, which takes the root interface and keeps both existing expectations with the same trace text. Copying the lambda into the editor test would be shorter to write, but then there would be two versions of the naming rule, and they would drift apart. A method on the fixture would also work, yet the helper needs nothing from the fixture, so a free function beside the other accessibility helpers fits better.

The helper returns the objects it met instead of a bare count. The count is still available as the size of the vector, so the main window test keeps its expectation of 24. The objects themselves let a test ask whether a particular box was reached, which is exactly the question for a closed panel. A small `holds` function answers it with `std::find`.

The return type is a vector and not a set for one concrete reason. The trace text "(painted)" shows that a control may have no `QObject` behind it, and several of those would all be null pointers. A set would fold them into one entry and make the size wrong, whereas a vector keeps one entry per control. Because `size()` is unsigned and 24 is a signed literal, I convert the size to `int` in that comparison, so that the assertion brings no sign-compare warning.

For the closed panels, the new test first asserts that `gbFiltar` and `dbNapomena` are not visible, so that a change in the fixture shows up as a failed precondition and not as a puzzling result. It then sweeps the window and expects none of the four search boxes nor the note among the objects met. After opening both, it sweeps again and expects all five. This relies on `walkControls` leaving out invisible interfaces; that is probably its present behaviour, and the test pins it down.

The two sweeps should also differ by a known amount. The comment in the main window test counts four search boxes, "Poništi" and the note among the 24 controls, which makes six that belong to the two panels. With the panels closed the sweep should therefore meet 18 controls, and with them open 24. I compare the second size with the first plus six and do not write 18, so a ninth toolbar button would require a new number in one place only. The comparison also covers "Poništi", for which I have no separate widget in the list.

For the editor I run the sweep twice, through `AcIzmeni` and through `AcDodaj`. Editing shows a stored row, while adding starts on a new one whose boxes are probably empty. A name must come from the label and never from the content, and running both commands keeps that true. `withEditor` rejects a dialog that is still open after the callback, and closing the editor that way cancels the pending row, so the second command starts from a clean table.

In the editor I do not fix a total. I expect the five boxes and the two buttons to be met, and the helper checks the name of anything else it finds. A total of seven would probably hold today, but it would turn every harmless new control into a failure, although the rule I care about is that the control has a name of its own. The membership checks are still needed: without them, a sweep that reached nothing would pass.

Two inputs show the difference. Suppose the editor gains a button whose accessible name is empty. The present sweep starts at the main window, so it never meets that button and passes; the new editor test fails on the trimmed name and gives the button's object name in the trace. Suppose instead that two boxes in one group of the editor are both called "Adresa:". The present sweep again sees neither, while in the new test the second insertion into the group's set returns false and the message prints "Adresa:".

None of this touches the program, and the main window keeps the expectations it has. The file needs `<vector>` for the new return type, and the remaining containers are already included. The opening comment should also say that a closed panel offers none of its controls, because the file now checks this. Failures in the helper are non-fatal expectations, so one run reports every badly named control in a window. In the editor test the root interface is asserted to be non-null before the sweep begins.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the main window and the editor: every control
 // an operator uses by its role and a name of its own, and the subscriber count
-// as a text that is announced when it changes.
+// as a text that is announced when it changes. A panel that is closed offers
+// none of its controls.
 #include "FrameFixture.h"
 #include "platform/dbaware/DbNavigator.h"
 #include "platform/ui/Announce.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,28 @@
     }
 }
 
+// Expects every visible control below root to have a name, and one that it
+// shares with no other in the same group. Returns the objects met, one entry
+// per control; a painted control has no object and is entered as null.
+std::vector<QObject*> expectNamedControls(QAccessibleInterface* root)
+{
+    std::vector<QObject*> met;
+    std::map<QAccessibleInterface*, std::set<QString>> namesByGroup;
+    walkControls(root, [&](QAccessibleInterface* c, QAccessibleInterface* group) {
+        met.push_back(c->object());
+        const QString name = c->text(QAccessible::Name);
+        SCOPED_TRACE(c->object() ? c->object()->objectName().toStdString() : "(painted)");
+        EXPECT_FALSE(name.trimmed().isEmpty());
+        EXPECT_TRUE(namesByGroup[group].insert(name).second) << name.toStdString();
+    });
+    return met;
+}
+
+bool holds(const std::vector<QObject*>& met, const QObject* o)
+{
+    return std::find(met.begin(), met.end(), o) != met.end();
+}
+
 class Accessibility : public FrameFixture
 {
 protected:
@@ -77,6 +101,25 @@
         ASSERT_TRUE(form->dbNapomena->isVisible());
     }
 };
+
+TEST_F(Accessibility, AClosedPanelOffersNoneOfItsControls)
+{
+    ASSERT_FALSE(form->gbFiltar->isVisible());
+    ASSERT_FALSE(form->dbNapomena->isVisible());
+    QWidget* const inPanels[] = {form->edTelefon, form->edVlasnik, form->edAdresa, form->edMesto,
+                                 form->dbNapomena};
+    const auto closed = expectNamedControls(access(form.get()));
+    for (const QWidget* w : inPanels)
+        EXPECT_FALSE(holds(closed, w)) << w->objectName().toStdString();
+
+    openSearch();
+    showNote();
+    const auto opened = expectNamedControls(access(form.get()));
+    for (const QWidget* w : inPanels)
+        EXPECT_TRUE(holds(opened, w)) << w->objectName().toStdString();
+    // The four search boxes, "Poništi" and the note.
+    EXPECT_EQ(opened.size(), closed.size() + 6);
+}
 
 TEST_F(Accessibility, EveryControlOfTheMainWindowHasItsRoleAndADistinctName)
 {
@@ -125,18 +168,10 @@
 
     // The whole window: no control without a name, and none that shares its
     // name with another in the same group.
-    int controls = 0;
-    std::map<QAccessibleInterface*, std::set<QString>> namesByGroup;
-    walkControls(access(form.get()), [&](QAccessibleInterface* c, QAccessibleInterface* group) {
-        ++controls;
-        const QString name = c->text(QAccessible::Name);
-        SCOPED_TRACE(c->object() ? c->object()->objectName().toStdString() : "(painted)");
-        EXPECT_FALSE(name.trimmed().isEmpty());
-        EXPECT_TRUE(namesByGroup[group].insert(name).second) << name.toStdString();
-    });
+    const auto met = expectNamedControls(access(form.get()));
     // Eight toolbar buttons and the navigator's four, four search boxes and
     // "Poništi", the grid, the note, four details boxes and "Pozovi...".
-    EXPECT_EQ(controls, 24);
+    EXPECT_EQ(int(met.size()), 24);
 }
 
 TEST_F(Accessibility, TheCountIsATextAndEveryNewCountIsAnnounced)
@@ -211,4 +246,21 @@
     });
 }
 
+TEST_F(Accessibility, EveryControlOfTheEditorHasADistinctName)
+{
+    // Over a stored row and over the new one of a subscriber being added.
+    for (QAction* command : {form->AcIzmeni, form->AcDodaj}) {
+        SCOPED_TRACE(command->objectName().toStdString());
+        withEditor(command, [](TFAzuriranje* e) {
+            QAccessibleInterface* root = access(e);
+            ASSERT_NE(root, nullptr);
+            const auto met = expectNamedControls(root);
+            QWidget* const used[] = {e->dbTelefon,  e->dbVlasnik, e->dbAdresa,  e->dbMesto,
+                                     e->dbNapomena, e->btSnimi,   e->btOdustani};
+            for (const QWidget* w : used)
+                EXPECT_TRUE(holds(met, w)) << w->objectName().toStdString();
+        });
+    }
+}
+
 } // namespace
